The checks on artifact correction levels mostly sample one or two levels. The interface clean-up is tried on automatic and strong, one engine code is checked in each direction, and only medium has its JSON form compared with a fixed value. Two swapped engine codes, or a selectable list that repeats one level in place of another, would go unnoticed and lead to the wrong correction.

Please make these checks cover every level: its engine code in both directions, its JSON form as the stored name, and, for each selectable level, passing through to the interface unchanged. The selectable list should be checked as every level except automatic, in case order.

The conversions are small mappings over six levels, and a mapping of this kind usually breaks in one entry and not as a whole. The present checks pin single entries. `engineCode` is compared only for `medium`, `artifactCorrectionLevelFromEngineCode` is given only `HRV_CORE_LEVEL_VERY_STRONG` among the valid codes, and `sanitizedForUI` is tried on `automatic` and `strong`. The fallback loop covers -1, 6 and the two `int32_t` extremes, but those codes say nothing about the valid ones between them.

A concrete case shows the gap. Suppose `engineCode` returned 4 for `low` and 2 for `strong`, which swaps `HRV_CORE_LEVEL_LOW` and `HRV_CORE_LEVEL_STRONG`. The present engine test still passes, because `medium` gives 3 and code 5 still reads as `veryStrong`. With one row per level, `low` is expected to give 2 and gets 4, `strong` is expected to give 4 and gets 2, and both rows fail. The engine would accept either code as a valid level, so at run time nothing would signal the mistake. The analysis would simply use another correction.

For the engine codes I want a table that pairs each level with its named `HRV_CORE_LEVEL_` macro, and each row checks both directions. A shorter way would be to loop over `kAllArtifactCorrectionLevels` and compare the code with the enum value cast to `int32_t`. That would check the case order, but it would not tie the enum to the engine's own constants, and that agreement is what matters here. A plain round trip is weaker still, because two matching swaps would cancel out. The two single expectations for `medium` and `veryStrong` become rows of the table, so nothing they check is lost.

A table can fall behind the enum when a level is added. I therefore compare its row count with `kAllArtifactCorrectionLevels.size()`, so that a seventh level in that array fails the test until someone states its code. The count does not detect a duplicated row, but with six short rows in case order that is easy to see when reading.

The selectable list has a similar gap. Its present checks are that the size is 5 and that `automatic` is absent. A list of `none`, `low`, `low`, `strong`, `veryStrong` meets both, although a picker built from it would offer low twice and medium not at all. I build the expected sequence by walking all levels and skipping `automatic`, then compare it with the list as a vector. In that example the third element is `low` where `medium` is expected, so the comparison fails. The order is part of the check on purpose, since the list is declared in case order and a picker probably shows it in that order.

For `sanitizedForUI`, the single `strong` expectation becomes a loop over the selectable levels. The list comparison guarantees that `strong` is among them, so the old case stays covered. This also catches an implementation that wrongly turns, say, `low` into `none`, which the present test accepts. The separate expectation that `automatic` becomes `none` stays as it is.

In the JSON test, the round trip over all levels shows only that the writer and the reader agree with each other. If `toJson` wrote "Low" for `low` and the reader accepted that text, the round trip would still pass, and only `medium` has its written form compared with a literal. I compare each level's JSON with a `QJsonValue` built from `storedText(level)`. That also requires the value to be a string, because a number never equals a string value. The round trip stays beside it.

Failures inside loops should say which level broke, since a scoped enum without a printer probably appears in GoogleTest output as raw bytes. The new loop expectations therefore stream the stored name, or the engine code in the table. The expectations follow the declared contract, in which the case order is the engine's level code, so they should hold for the program as it stands. Beyond the existing headers I need only `<iterator>` for `std::size` and `<vector>` for the comparison.

@@ -11,6 +11,9 @@
 
 #include <QJsonValue>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace rythmora;
 
@@ -41,18 +44,44 @@
 // unchanged.
 TEST(ArtifactCorrectionLevelTest, AutomaticNeverReachesTheInterface) {
     EXPECT_EQ(sanitizedForUI(ArtifactCorrectionLevel::automatic), ArtifactCorrectionLevel::none);
-    EXPECT_EQ(sanitizedForUI(ArtifactCorrectionLevel::strong), ArtifactCorrectionLevel::strong);
+    for (ArtifactCorrectionLevel level : kSelectableArtifactCorrectionLevels)
+        EXPECT_EQ(sanitizedForUI(level), level) << storedText(level).toStdString();
     // The selectable list holds five levels and automatic is not among them, so a picker built
     // from it cannot offer that level.
     EXPECT_EQ(kSelectableArtifactCorrectionLevels.size(), 5u);
     for (ArtifactCorrectionLevel level : kSelectableArtifactCorrectionLevels)
         EXPECT_NE(level, ArtifactCorrectionLevel::automatic);
+    // Those two checks would accept a level listed twice in place of another, so the list must
+    // also equal all levels but automatic, in case order.
+    std::vector<ArtifactCorrectionLevel> expected;
+    for (ArtifactCorrectionLevel level : kAllArtifactCorrectionLevels) {
+        if (level != ArtifactCorrectionLevel::automatic)
+            expected.push_back(level);
+    }
+    const std::vector<ArtifactCorrectionLevel> offered(kSelectableArtifactCorrectionLevels.begin(),
+                                                       kSelectableArtifactCorrectionLevels.end());
+    EXPECT_EQ(offered, expected);
 }
 
 TEST(ArtifactCorrectionLevelTest, EngineCodesFollowCasePositionAndUnknownReadsAsNone) {
-    EXPECT_EQ(engineCode(ArtifactCorrectionLevel::medium), HRV_CORE_LEVEL_MEDIUM);
-    EXPECT_EQ(artifactCorrectionLevelFromEngineCode(HRV_CORE_LEVEL_VERY_STRONG),
-              ArtifactCorrectionLevel::veryStrong);
+    // One row per level, checked in both directions against the engine's own constants.
+    struct Row {
+        ArtifactCorrectionLevel level;
+        int32_t code;
+    };
+    const Row rows[] = {
+        {ArtifactCorrectionLevel::none, HRV_CORE_LEVEL_NONE},
+        {ArtifactCorrectionLevel::automatic, HRV_CORE_LEVEL_AUTOMATIC},
+        {ArtifactCorrectionLevel::low, HRV_CORE_LEVEL_LOW},
+        {ArtifactCorrectionLevel::medium, HRV_CORE_LEVEL_MEDIUM},
+        {ArtifactCorrectionLevel::strong, HRV_CORE_LEVEL_STRONG},
+        {ArtifactCorrectionLevel::veryStrong, HRV_CORE_LEVEL_VERY_STRONG},
+    };
+    EXPECT_EQ(std::size(rows), kAllArtifactCorrectionLevels.size()); // a new level needs a row
+    for (const Row &row : rows) {
+        EXPECT_EQ(engineCode(row.level), row.code) << row.code;
+        EXPECT_EQ(artifactCorrectionLevelFromEngineCode(row.code), row.level) << row.code;
+    }
     // Out-of-range codes on both sides, down to the int32 extremes, must fall back to none rather
     // than fail.
     for (int32_t code : {-1, 6, INT32_MIN, INT32_MAX})
@@ -67,8 +96,10 @@
 
 TEST(ArtifactCorrectionLevelTest, JsonIsTheStoredName) {
     EXPECT_EQ(toJson(ArtifactCorrectionLevel::medium), QJsonValue(QStringLiteral("medium")));
-    for (ArtifactCorrectionLevel level : kAllArtifactCorrectionLevels)
+    for (ArtifactCorrectionLevel level : kAllArtifactCorrectionLevels) {
+        EXPECT_EQ(toJson(level), QJsonValue(storedText(level))) << storedText(level).toStdString();
         EXPECT_EQ(artifactCorrectionLevelFromJson(toJson(level)), level);
+    }
     // A string outside the stored names, a number that might pass for an engine code, and a null
     // value must each throw JsonError.
     EXPECT_THROW(artifactCorrectionLevelFromJson(QJsonValue(QStringLiteral("extreme"))), json::JsonError);
